The output tests say that what an output records plays back, but they only check that the file decodes and, in one case, how many pictures come out. A recording with the wrong size, the wrong grey or its pictures out of order would pass. Please check the played-back pictures themselves. The tests should also cover outputs that work together: a key and fill pair recorded by one output, two outputs at 25 and 50 frames a second running side by side, and an output that cannot start next to one that can. Operators rely on these setups on air.

The comment at the top of these tests promises that what an output recorded plays back. The checks behind that promise are thin. After the first recording the test requires `output::Decode` to succeed and `back.size()` to lie between 1 and 10. After the recording below the data root it requires only that `Decode` succeeds. Neither place looks at a single pixel or at the dimensions of a decoded picture.

So the gap is in what the tests can notice. Suppose the encoder were handed swapped rows, an empty picture or the background alone. The file would still be a valid container, `Decode` would still return true, and both tests would stay green. The recording is the product the operator gets, so its content deserves a check more than its count does.

The relative-file test makes a good example, because it sends one picture, `Grey(90)`, and stops. Under the present lines a recording that decodes to solid black, level 0, passes just as well as one that decodes to level 90. With the new check a middle pixel of 0 is 90 away from the expected value and fails, while a pixel of 88 or 93 passes.

That tolerance is deliberate. The codec is left to the container's default, which is probably lossy, and the picture goes through a conversion to the encoder's pixel format and back. Asking for exactly 90 would tie the test to one encoder build. I allow 15 levels either way, which is wide enough for rounding in a flat picture and narrow enough to tell 90 from black or from white.

I put the check into two small helpers instead of repeating it. `Middle` reads the red value of the middle pixel and uses `at`, so a pixel buffer that is too short throws and fails the test instead of reading past its end. `ExpectGrey` decodes a file, requires at least one picture, requires 720 by 576, and then compares the middle of the first picture. It adds a `SCOPED_TRACE` with the path, because several tests check two files and a bare line number inside a helper would not say which one was wrong.

The first test needs something different, because its pictures differ from each other and a busy machine may drop some, as its own comment says. I cannot expect a particular level at a particular index there. What must hold regardless of drops is the order: the levels sent rise by 20 from picture to picture, so no decoded picture may be clearly darker than the one before it. I allow 10 levels of coding error. For example, levels 0, 40, 60 pass although 20 was dropped, while 40 followed by 20 fails, since 20 plus 10 is less than 40.

In the same place I also read `outputs.stats(0)` after the stop. `OutputSet` documents that the numbers of a stopped group stay readable, and nothing around the playback checks relies on that yet. I ask only for one sink that has not failed and has written at least one frame. I do not compare `frames` with `back.size()`, because the count of frames written and the count of frames decoded need not agree for every codec.

The second half of the gap is outputs that work together. The format `keyfill` turns one configured output into two sinks, the fill and the key, whose names come from `output::KeyFillTargets`. A test for it should start one slot, see two entries in `stats(0)`, and then find different content in the two files. The picture `Grey(90)` suits this well: its colours are 90 and its alpha is 255, so the fill must play back near 90 and the key near 255. If the roles were swapped, both comparisons would fail, the fill by 165 levels and the key by the same amount.

The names in that test come from `KeyFillTargets` and not from literals such as a hand-written "-fill" suffix. The naming rule has one owner in the output library, and this test is about the pair being recorded, not about spelling the rule out a second time.

Running two outputs matters because of the field tap. `OutputSet` tells its tap control one field a frame when a running sink takes 50 frames a second, and two otherwise. I start a slot at the default rate of 25 and expect the pair true and 2, then a slot at 50 and expect true and 1. The interesting step is stopping the fast one while the slow one still runs: the tap must stay wanted but return to 2. Only when the last output stops should it become false. The test also checks that each lamp names its own file, and that both recordings play back at the level that was sent.

The last case is a start with the program in which one output is misconfigured. `startEnabled` returns the messages of the outputs that would not start, which implies that the others do start. I configure slot 0 with the codec `nonesuch` and slot 2 with a plain file, and leave slot 1 free between them. There must be exactly one message and it should name the codec, slot 0 must not run, slot 2 must run, and its recording must play back. The only thing I infer is that this message carries the codec's name, since the start probably goes through the same validation as the sink dialog.

I considered checking the whole picture instead of one pixel. For a flat grey that would add time without telling much more, since the sizes are checked already and a conversion error shifts the whole area. I also left out network streams, which would need ports and a listener and would make these tests depend on timing.

Existing expectations are kept. In the relative-file test `ExpectGrey` takes over the decoding and still requires `Decode` to succeed, with the error text in the failure. The comparison of the stored target that follows it is as before. Only the opening comment has to change beyond that, so that it also names the pictures' content and the outputs that run together.

@@ -1,5 +1,7 @@
 // Settings > Output: an output set up in its dialog is kept in [Output], started and stopped from
-// the list, shown by its lamp while it records, and what it recorded plays back.
+// the list, shown by its lamp while it records, and what it recorded plays back with the pictures
+// that were sent; a key and fill pair, two outputs at once and one that cannot start beside one
+// that can.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +27,24 @@
     std::vector<uint8_t> p(size_t(720) * 576 * 4, v);
     for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
     return p;
+}
+
+// The red value of a picture's middle pixel.
+int Middle(const output::Frame& f) {
+    return f.rgba.at((size_t(f.height / 2) * size_t(f.width) + size_t(f.width / 2)) * 4);
+}
+
+// The recording plays back in 720x576 and its first picture is grey at level v, give or take what
+// a lossy codec changes.
+void ExpectGrey(const std::string& file, int v) {
+    SCOPED_TRACE(file);
+    std::vector<output::Frame> back;
+    std::string error;
+    ASSERT_TRUE(output::Decode(file, back, error)) << error;
+    ASSERT_FALSE(back.empty());
+    ASSERT_EQ(back[0].width, 720);
+    ASSERT_EQ(back[0].height, 576);
+    EXPECT_NEAR(Middle(back[0]), v, 15);
 }
 
 TEST_F(OutputDialog, AnOutputSetUpRecordsWithItsLampAndIsKeptInTheSettings) {
@@ -86,6 +106,19 @@
     ASSERT_TRUE(output::Decode(file, back, error)) << error;
     EXPECT_GE(back.size(), 1u);
     EXPECT_LE(back.size(), 10u);  // in real time a busy machine may drop some
+    // The levels sent rise by 20 a picture, so whatever was dropped none is darker than the last.
+    int last = 0;
+    for (const output::Frame& f : back) {
+        ASSERT_EQ(f.width, 720);
+        ASSERT_EQ(f.height, 576);
+        EXPECT_GE(Middle(f) + 10, last);
+        last = Middle(f);
+    }
+    // The numbers stay readable after the stop.
+    const auto stats = outputs.stats(0);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_FALSE(stats[0].failed) << stats[0].error;
+    EXPECT_GE(stats[0].frames, 1u);
 
     // Read again at the next start, it starts with the program; removed, its keys go.
     COutputs again(a.profile(), set, true);
@@ -100,6 +133,50 @@
     EXPECT_FALSE(dialog.editButton()->isEnabled());
 }
 
+TEST_F(OutputDialog, AKeyAndFillPairIsRecordedInTwoFilesByOneOutput) {
+    const std::string file = home.file("pair.mov");
+    start("[Output]\r\nSink1=" + file + "\r\nSink1Format=keyfill\r\n", false);
+    output::OutputSet set;
+    COutputs outputs(a.profile(), set, true);
+    std::string error;
+    ASSERT_TRUE(outputs.start(0, error)) << error;
+    EXPECT_EQ(outputs.stats(0).size(), 2u);
+    set.frame(Grey(90).data(), 720, 576, 0, true);
+    outputs.stop(0);
+    // The fill has the colours, the key the alpha, which is 255 everywhere in Grey's pictures.
+    const auto [fill, key] = output::KeyFillTargets(file);
+    ExpectGrey(fill, 90);
+    ExpectGrey(key, 255);
+}
+
+TEST_F(OutputDialog, TwoOutputsRunSideBySideAndTheTapFollowsTheFasterOne) {
+    const std::string slow = home.file("slow.mov"), fast = home.file("fast.mov");
+    start("[Output]\r\nSink1=" + slow + "\r\nSink2=" + fast + "\r\nSink2Rate=50\r\n", false);
+    output::OutputSet set;
+    std::vector<std::pair<bool, int>> taps;
+    set.setTapControl([&](bool wanted, int fields) { taps.emplace_back(wanted, fields); });
+    COutputs outputs(a.profile(), set, true);
+    COutputLamps lamps(outputs);
+    std::string error;
+    ASSERT_TRUE(outputs.start(0, error)) << error;
+    EXPECT_EQ(taps.back(), std::make_pair(true, 2));
+    ASSERT_TRUE(outputs.start(1, error)) << error;
+    EXPECT_EQ(taps.back(), std::make_pair(true, 1)) << "50 a second takes every field";
+    for (int i = 0; i < 4; ++i) set.frame(Grey(90).data(), 720, 576, uint64_t(i), true);
+    lamps.Refresh();
+    EXPECT_TRUE(lamps.lampText(0).contains("slow.mov")) << lamps.lampText(0).toStdString();
+    EXPECT_TRUE(lamps.lampText(1).contains("fast.mov")) << lamps.lampText(1).toStdString();
+    // The slower one goes on alone, at its own pace.
+    outputs.stop(1);
+    EXPECT_FALSE(outputs.running(1));
+    EXPECT_TRUE(outputs.running(0));
+    EXPECT_EQ(taps.back(), std::make_pair(true, 2));
+    outputs.stop(0);
+    EXPECT_EQ(taps.back(), std::make_pair(false, 2));
+    ExpectGrey(slow, 90);
+    ExpectGrey(fast, 90);
+}
+
 TEST_F(OutputDialog, ARelativeFileIsRecordedBelowTheDataRootInAFolderMadeForIt) {
     start("[Output]\r\nSink1=Recordings/Program.mov\r\n", false);
     output::OutputSet set;
@@ -110,8 +187,7 @@
     ASSERT_TRUE(outputs.start(0, error)) << error;
     set.frame(Grey(90).data(), 720, 576, 0, true);
     outputs.stop(0);
-    std::vector<output::Frame> back;
-    ASSERT_TRUE(output::Decode(home.file("Recordings/Program.mov"), back, error)) << error;
+    ExpectGrey(home.file("Recordings/Program.mov"), 90);
     EXPECT_EQ(outputs.sinks()[0].target, "Recordings/Program.mov") << "the setting stays relative";
 }
 
@@ -132,4 +208,22 @@
     EXPECT_FALSE(outputs.running(1));
 }
 
+TEST_F(OutputDialog, AnOutputThatCannotStartLeavesTheOthersToStart) {
+    const std::string good = home.file("good.mov");
+    start("[Output]\r\nSink1=" + home.file("bad.mov") + "\r\nSink1Codec=nonesuch\r\nSink1Enabled=1\r\n" +
+              "Sink3=" + good + "\r\nSink3Enabled=1\r\n",
+          false);
+    output::OutputSet set;
+    COutputs outputs(a.profile(), set, true);
+    const auto errors = outputs.startEnabled();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("nonesuch"), std::string::npos) << errors[0];
+    EXPECT_FALSE(outputs.running(0));
+    ASSERT_TRUE(outputs.running(2));
+    set.frame(Grey(90).data(), 720, 576, 0, true);
+    outputs.stopAll();
+    EXPECT_FALSE(outputs.running(2));
+    ExpectGrey(good, 90);
+}
+
 }  // namespace
